The controller tests spell out the same groundwork again and again: the engine's full "Config updated" line, the folder that makes a save fail, the loop that collects the left presses, drafts built on the controller's current settings, and refused messages compared by index after a size check. What each test is about gets lost in this, and a change to the wording of the log line means several corrections. State each of these once for the whole fixture, so that the tests read as their own story. Every expected value and text must stay as strict as it is today.

These tests check the way of the settings from the store or a draft to the engine and back to the store. Their expectations are sound, but the same groundwork is written out inside the test bodies. I want to collect it in the fixture without changing what is expected of the controller.

The clearest repetition is the engine's line. The text starting with "Config updated: attack" appears four times, with attack intervals of 0.20, 1.50, 2.50 and again 0.20 seconds. Only the attack interval and the pixel count differ between them. The middle, "eat every 1000000.0s, eat 3.0s, look right", is the same each time, because the fixture's `store` sets `eat_interval` to `1e6` and these tests leave the eat duration and the direction alone. In the Start test the literal is even broken over two source lines, so a reader has to join it before comparing it with the others.

I add a static `config_line` that takes the attack interval as text and the pixels as an int. The attack interval is text on purpose. If the helper took a double and formatted it with two decimals, the test would repeat the formatting rule that it is meant to check. With text, a caller writes "1.50" and the two decimals stay a literal expectation. An alternative is to build the expected line from `settings_summary`, which the settings header declares, but then the program would probably be compared with itself, and a wrong label could pass.

The draft test shows the effect. A draft with " 1.5 " for the attack interval and "12.9" for the pixels is now compared with the whole literal, which ends in "look right 12px". With the helper the expectation is `config_line("1.50", 12)`, which gives "Config updated: attack 1.50s, eat every 1000000.0s, eat 3.0s, look right 12px". That is the same string character for character, so the trimming and the truncation are pinned as firmly as before.

The second repetition is the loop over `mouse->calls()` that keeps `clock_at` of each `left_down`. It stands in `left_presses_until` and once more in the Start test. The Start test cannot use `left_presses_until`, because that function toggles the engine itself and stops it at the end, while this test needs the engine still running on the interval it applied. So I separate the reading from the running: `left_presses` only reads what has been recorded so far, and `left_presses_until` calls it after its stop. The Start test then compares `left_presses()` with 0.0, 0.215, 0.43 and 0.645 at clock time 0.7, as it does now.

The third is the failing save. Three tests create the folder `config.json.tmp` with a folder `inside`, and only one of them says in a comment what that is for. A reader of the other two has to know that the store writes a temporary file of that name before it renames it. `block_saves` carries that explanation once. The Start test later removes the folder so that its last toggle can save, so I add `unblock_saves` beside it, and both halves of the trick then use the same path.

The fourth is the reading of refused messages. Today each place first asserts the number of messages and then compares `messages[0].message`, and where there are two, `messages[1].message`. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined. `messages_of` copies the texts into a vector of strings, and `ElementsAre` then checks the count, the order and each text in one expectation.

Take the draft with "abc" for the attack interval and "0" for the eat duration. Both forms accept exactly two messages, "Attack interval must be numeric" and then "Eat duration must be greater than 0.0". The difference appears only on a failure. If a third message came back, the present `ASSERT_EQ` would report 3 against 2 and leave the test, without showing the texts. The new expectation prints the whole list and lets the test go on, and no line after it indexes into that list. So the plain `EXPECT_THAT` is enough here and loosens nothing.

Drafts are the fifth. Every draft in these tests starts from `controller->config()` and adds some field texts, or none. `draft_with` takes those texts and builds the draft, so a test shows only what the form would differ in. I declare its parameter as `decltype(SettingsDraft::texts)`, which follows the member's type and needs no new include. The braced lists at the calls initialise the same vector type as they do in the aggregate today. For the two drafts without texts, `draft_with({})` gives an empty vector, and the test that needs another hotkey still sets `draft.values.hotkey` afterwards.

The last is the opening of the draft test and of the Start test: store, start, assert that the stored settings pass, and clear the events. `start_applied` does these four steps. One point needs care here. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test body would go on with an engine that never got its settings. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. In the draft test the file is now read after the events are cleared instead of before, which makes no difference because clearing the events does not touch the file.

I do not use `start_applied` in the listener test. It checks something between starting and applying, namely that the stored hotkey already matches, and folding those steps together would lose that check. The tests that start from a refused or a missing file need something else from the start as well, so they keep their own openings.

I put all of this in the fixture rather than in the shared support headers. The line assumes the eat interval that this fixture's `store` sets, and the blocked save depends on the fixture's own folder, so another test file would have little use for them. The two helpers that need no fixture state, `config_line` and `messages_of`, are static, and that shows they only shape values.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing cases still pin the same facts: the four complete log lines in their order, the press times, the exact refused messages, the failure text that mentions `config.json.tmp`, and the engine that keeps running after a refused draft and after a failed save. All of those expectations remain, with the same values.

@@ -74,16 +74,53 @@
         return *controller;
     }
 
-    // When the engine pressed the left button, in test-clock seconds, from its start to `until`.
+    // Starts on stored settings that the engine has already taken; its line about them is forgotten.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void start_applied(const std::function<void(ClickerConfig&)>& change) {
+        store(change);
+        start();
+        ASSERT_TRUE(controller->apply_stored().passed());
+        events.clear();
+    }
+
+    // The controller's settings with `texts` in the form's line edits.
+    SettingsDraft draft_with(decltype(SettingsDraft::texts) texts) const {
+        return {controller->config(), std::move(texts)};
+    }
+
+    // A folder where the store's temporary file goes: a save that has something to write fails.
+    void block_saves() { fs::create_directories(_dir.path() / "config.json.tmp" / "inside"); }
+    void unblock_saves() { fs::remove_all(_dir.path() / "config.json.tmp"); }
+
+    // The engine's line for settings of store() in which only these two differ; `attack` as the
+    // line writes it.
+    static std::string config_line(const std::string& attack, int pixels) {
+        return "Config updated: attack " + attack + "s, eat every 1000000.0s, eat 3.0s, look right " +
+               std::to_string(pixels) + "px";
+    }
+
+    // What the failed checks say, in their order.
+    static std::vector<std::string> messages_of(const CheckedSettings& checked) {
+        std::vector<std::string> said;
+        for (const SettingMessage& failed : checked.messages) said.push_back(failed.message);
+        return said;
+    }
+
+    // When the engine has pressed the left button so far, in test-clock seconds.
+    std::vector<double> left_presses() const {
+        std::vector<double> at;
+        for (const auto& call : mouse->calls())
+            if (call.action == MouseAction::left_down) at.push_back(call.clock_at);
+        return at;
+    }
+
+    // The same for a run of the engine from its start to `until`.
     std::vector<double> left_presses_until(double until) {
         EXPECT_TRUE(controller->toggle());
         EXPECT_TRUE(clock->settle());
         EXPECT_TRUE(clock->advance_to(until));
         controller->stop();
-        std::vector<double> at;
-        for (const auto& call : mouse->calls())
-            if (call.action == MouseAction::left_down) at.push_back(call.clock_at);
-        return at;
+        return left_presses();
     }
 
     vp_test::TempDir _dir{"controller"};
@@ -105,9 +142,7 @@
 
     const CheckedSettings checked = controller->apply_stored();
     EXPECT_TRUE(checked.passed());
-    EXPECT_THAT(
-        events.seen(),
-        ElementsAre("Config updated: attack 0.20s, eat every 1000000.0s, eat 3.0s, look right 450px"));
+    EXPECT_THAT(events.seen(), ElementsAre(config_line("0.20", 450)));
     EXPECT_EQ(controller->config().attack_interval, 0.2);
     EXPECT_EQ(read_file(config_path()), stored);
     // A click at the start, then one every pass: the 0.015 s press and the attack wait after it.
@@ -121,10 +156,8 @@
     });
     const std::string stored = read_file(config_path());
     start();
-    const CheckedSettings checked = controller->apply_stored();
-    ASSERT_EQ(checked.messages.size(), 2u);
-    EXPECT_EQ(checked.messages[0].message, "Attack interval must be greater than 0.0");
-    EXPECT_EQ(checked.messages[1].message, "Modifiers must be ctrl/alt/shift");
+    EXPECT_THAT(messages_of(controller->apply_stored()),
+                ElementsAre("Attack interval must be greater than 0.0", "Modifiers must be ctrl/alt/shift"));
     EXPECT_TRUE(events.seen().empty()) << "the engine got nothing";
     EXPECT_EQ(controller->config().attack_interval, -1.0) << "still the settings as loaded";
     EXPECT_EQ(read_file(config_path()), stored);
@@ -143,25 +176,20 @@
 // One apply: the check, then the engine, then the store; a refused draft reaches neither, and a
 // store that fails leaves the engine (and the controller) with the new settings.
 TEST_F(ControllerTest, ADraftIsCheckedThenHandedToTheEngineThenSaved) {
-    store([](ClickerConfig& c) { c.look_away_settle_time = 0.3; });
-    start();
-    ASSERT_TRUE(controller->apply_stored().passed());
+    ASSERT_NO_FATAL_FAILURE(start_applied([](ClickerConfig& c) { c.look_away_settle_time = 0.3; }));
     const std::string stored = read_file(config_path());
-    events.clear();
-
-    SettingsDraft refused{controller->config(), {{"attack_interval", "abc"}, {"eat_duration", "0"}}};
-    const CheckedSettings no = controller->apply(refused);
-    ASSERT_EQ(no.messages.size(), 2u);
-    EXPECT_EQ(no.messages[0].message, "Attack interval must be numeric");
-    EXPECT_EQ(no.messages[1].message, "Eat duration must be greater than 0.0");
+
+    const CheckedSettings refused =
+        controller->apply(draft_with({{"attack_interval", "abc"}, {"eat_duration", "0"}}));
+    EXPECT_THAT(messages_of(refused),
+                ElementsAre("Attack interval must be numeric", "Eat duration must be greater than 0.0"));
     EXPECT_TRUE(events.seen().empty());
     EXPECT_EQ(read_file(config_path()), stored);
 
-    SettingsDraft draft{controller->config(), {{"attack_interval", " 1.5 "}, {"look_away_pixels", "12.9"}}};
+    SettingsDraft draft = draft_with({{"attack_interval", " 1.5 "}, {"look_away_pixels", "12.9"}});
     draft.values.hotkey = "Ctrl+K";
     ASSERT_TRUE(controller->apply(draft).passed());
-    EXPECT_THAT(events.seen(),
-                ElementsAre("Config updated: attack 1.50s, eat every 1000000.0s, eat 3.0s, look right 12px"));
+    EXPECT_THAT(events.seen(), ElementsAre(config_line("1.50", 12)));
     ClickerConfig saved = manager.load();
     EXPECT_EQ(saved.attack_interval, 1.5);
     EXPECT_EQ(saved.look_away_pixels, 12);
@@ -169,14 +197,12 @@
     EXPECT_EQ(saved.look_away_settle_time, 0.3) << "what the draft has no text for passes through";
     EXPECT_EQ(controller->config(), saved);
 
-    // A folder where the temporary file goes: the save fails after the engine has the settings.
-    fs::create_directories(_dir.path() / "config.json.tmp" / "inside");
+    // The save fails after the engine has the settings.
+    block_saves();
     events.clear();
     draft.texts = {{"attack_interval", "2.5"}};
     EXPECT_THROW(controller->apply(draft), std::system_error);
-    EXPECT_THAT(
-        events.seen(),
-        ElementsAre("Config updated: attack 2.50s, eat every 1000000.0s, eat 3.0s, look right 450px"));
+    EXPECT_THAT(events.seen(), ElementsAre(config_line("2.50", 450)));
     EXPECT_EQ(controller->config().attack_interval, 2.5);
     EXPECT_EQ(manager.load(), saved);
 }
@@ -184,37 +210,26 @@
 // Start / Stop as the window asks for it: the draft is applied first, so the engine starts on what
 // the form shows; a draft that is refused, or whose save fails, turns the engine neither on nor off.
 TEST_F(ControllerTest, StartAppliesTheDraftFirstAndOnlyAnAppliedDraftTurnsTheEngine) {
-    store([](ClickerConfig&) {});
-    start();
-    ASSERT_TRUE(controller->apply_stored().passed());
-    events.clear();
-
-    SettingsDraft draft{controller->config(), {{"attack_interval", "0.2"}}};
+    ASSERT_NO_FATAL_FAILURE(start_applied([](ClickerConfig&) {}));
+
+    const SettingsDraft draft = draft_with({{"attack_interval", "0.2"}});
     const ToggleOutcome on = controller->toggle(draft);
     EXPECT_TRUE(on.settings.applied());
     ASSERT_EQ(on.running, true);
-    EXPECT_THAT(events.seen(), ElementsAre("Config updated: attack 0.20s, eat every 1000000.0s, eat 3.0s, "
-                                           "look right 450px",
-                                           "Autoclicker enabled"));
+    EXPECT_THAT(events.seen(), ElementsAre(config_line("0.20", 450), "Autoclicker enabled"));
     EXPECT_EQ(manager.load().attack_interval, 0.2) << "saved before the engine starts";
     ASSERT_TRUE(clock->settle());
     ASSERT_TRUE(clock->advance_to(0.5));
 
-    const ToggleOutcome refused =
-        controller->toggle(SettingsDraft{controller->config(), {{"eat_duration", "x"}}});
-    ASSERT_EQ(refused.settings.checked.messages.size(), 1u);
-    EXPECT_EQ(refused.settings.checked.messages[0].message, "Eat duration must be numeric");
+    const ToggleOutcome refused = controller->toggle(draft_with({{"eat_duration", "x"}}));
+    EXPECT_THAT(messages_of(refused.settings.checked), ElementsAre("Eat duration must be numeric"));
     EXPECT_FALSE(refused.running.has_value());
     EXPECT_TRUE(controller->running()) << "a refused draft does not stop the engine";
     ASSERT_TRUE(clock->advance_to(0.7));
-    std::vector<double> presses;
-    for (const auto& call : mouse->calls())
-        if (call.action == MouseAction::left_down) presses.push_back(call.clock_at);
-    EXPECT_THAT(presses, ElementsAre(0.0, 0.215, 0.43, 0.645)) << "on the applied interval all along";
-
-    fs::create_directories(_dir.path() / "config.json.tmp" / "inside");
-    const ToggleOutcome unsaved =
-        controller->toggle(SettingsDraft{controller->config(), {{"attack_interval", "1"}}});
+    EXPECT_THAT(left_presses(), ElementsAre(0.0, 0.215, 0.43, 0.645)) << "on the applied interval all along";
+
+    block_saves();
+    const ToggleOutcome unsaved = controller->toggle(draft_with({{"attack_interval", "1"}}));
     EXPECT_TRUE(unsaved.settings.checked.passed());
     ASSERT_TRUE(unsaved.settings.failure.has_value());
     EXPECT_NE(unsaved.settings.failure->find("config.json.tmp"), std::string::npos)
@@ -222,7 +237,7 @@
     EXPECT_FALSE(unsaved.settings.applied());
     EXPECT_FALSE(unsaved.running.has_value());
     EXPECT_TRUE(controller->running()) << "a save that fails does not stop the engine";
-    fs::remove_all(_dir.path() / "config.json.tmp");
+    unblock_saves();
 
     const ToggleOutcome off = controller->toggle(draft);
     EXPECT_TRUE(off.settings.applied());
@@ -233,8 +248,8 @@
 // The window's Apply: what the store throws comes back as the failure, with the check passed.
 TEST_F(ControllerTest, ApplySettingsReturnsWhatTheStoreThrew) {
     start();
-    fs::create_directories(_dir.path() / "config.json.tmp" / "inside");
-    const ApplyOutcome outcome = controller->apply_settings(SettingsDraft{controller->config(), {}});
+    block_saves();
+    const ApplyOutcome outcome = controller->apply_settings(draft_with({}));
     EXPECT_TRUE(outcome.checked.passed());
     ASSERT_TRUE(outcome.failure.has_value());
     EXPECT_FALSE(outcome.applied());
@@ -256,7 +271,7 @@
     controller->take_captured_hotkey("+");
     EXPECT_EQ(controller->listener_hotkey_text(), Hotkey{}) << "a combo that names no key matches nothing";
 
-    SettingsDraft draft{controller->config(), {}};
+    SettingsDraft draft = draft_with({});
     draft.values.hotkey = "k";
     ASSERT_TRUE(controller->apply(draft).passed());
     EXPECT_EQ(controller->listener_hotkey_text(), Hotkey::parse("k"));
